Make the AES fuzz entry hold the library to the CBC behaviour that its header describes. Today, apart from the untouched tail, it mostly shows that encryption and decryption undo each other. If both sides dropped the chaining value, or both used it wrongly in the same way, the run would still pass. The entry also never looks at what encryption leaves in the whole blocks of its input. It does not encrypt in place, continue a decryption over two calls, or run the single-block functions. Cover these for arbitrary input, and keep the existing checks.

The entry encrypts `in` into `enc`, decrypts `enc` into `dec`, and compares `dec` with `plain` over the whole blocks. That is a round trip, and a round trip only proves that the two directions are inverses of each other. If both directions ignored the iv and the previous block, so that the library did plain ECB, `dec` would still equal `plain`. The two-call check would not notice either, because ciphertext without chaining does not depend on where the data is cut.

The header promises much more than that. Encryption XORs each input block with its chaining value and leaves the result in the caller's buffer. Encryption may run with output and input as the same area. Decryption only reads its input, and a null iv continues its chain from the last input block of the previous call. The present checks on `in` cover only the tail, and the decryption call gets both `key` and `iv`, so a broken continuation on that side goes unnoticed.

What I need is an expected value that does not come from the CBC code itself. CBC encryption is simple to write from its definition: XOR the block with the iv or with the previous ciphertext block, then encrypt that one block. `AES128_ECB_encrypt` supplies the single-block step, so a small helper, `ref_cbc_encrypt`, can produce both the XORed blocks and the ciphertext. Fixed test vectors would pin particular values, but they would not follow the arbitrary keys, lengths and data that a fuzz run supplies.

This reference has a limit. The ECB and CBC functions probably share the same cipher core, so an error inside that core could appear on both sides and cancel out. Writing a second AES here would remove that limit, but it would be a lot of code to maintain in a fuzz entry, and known vectors are the better tool for the cipher itself. The reference is there to judge the chaining, and I also decrypt every ciphertext block with `AES128_ECB_decrypt` and expect the XORed block back, which exercises the single-block decryption as well.

Take a 64-byte input whose iv is sixteen bytes of 0x01 and whose plaintext is 32 bytes of 0xAA. Then `len` and `whole` are both 32. After a correct encryption the first sixteen bytes of `in` are 0xAB, and the present lines never look at them. Under the new lines, `mixed` holds 0xAB in those places and `in` must match it. A library that skipped the XOR would leave 0xAA there and give two equal ciphertext blocks. It passes every present check, but it now fails at the first block.

A 51-byte input shows the tail. Here `len` is 19 and `whole` is 16, so one block is processed and three bytes remain, and the two-call part does not run because it needs `whole` to be at least 32. The new lines compare that one block with the reference and also encrypt `inout` in place. Its last three bytes must still equal those of `plain`, since the separate fill value 0xC3 has no meaning when output and input are one buffer. The existing loop over the tail is the natural place for that comparison.

The shared state of the library decides the order of the calls. A chain that continues with a null iv must not be interleaved with other AES calls, so the ECB work has to stay outside the two-call sequences. It runs before the two-call part, whose first encryption call passes `key` and `iv` again and so starts afresh. In the same way, the split decryption begins only after the split encryption is complete, and its own first call also passes both.

The split decryption reuses `first`, so the cut falls at the same block boundary as for encryption. It reads `enc2`, which stays intact between the two calls, as the continuation requires. I compare `dec2` with `dec` over all of `len`, which covers the recovered plaintext and also the untouched 0x3C tail. Likewise, `in2` must equal `in` over `len`, because two calls should leave the same XORed input as one call does.

Short inputs need some care. When `len` is 0, the in-place call gets a null pointer for both areas, in the same way as the existing calls do. When `whole` is 0, the reference loop and the block comparisons do not run, so no comparison receives a null pointer. The reference is checked after the decryption call, so a decryption that wrote to `enc` would be found too. The buffers are still heap vectors of the exact size, so the sanitizers can catch a stray access in the in-place run as well.

The cost is two ECB calls per block, each of which expands the key, plus one more CBC pass and the split decryption. This grows linearly with the input and should be acceptable for an entry that does no I/O, though the speed of the fuzz stage still has to be checked. The properties to pin down are the chaining value for each block, the XORed input, the in-place result with its tail, and the continued decryption. Each of them follows from what the header states, so the library should pass as it stands.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// libmorrow's Base64 and AES-128-CBC on arbitrary input.
+// libmorrow's Base64 and AES-128 (CBC buffers, ECB blocks) on arbitrary input.
 #include <string.h>
 
 #include <vector>
@@ -51,6 +51,24 @@
     return 0;
 }
 
+// Reference CBC encryption of aicWhole bytes (whole blocks), written from the
+// definition of the mode alone over single ECB blocks. aopMixed receives each
+// plaintext block XORed with its chaining value, which is what the library
+// leaves in its input; aopEnc receives the ciphertext. It gives the library a
+// new key schedule, so it must not run inside a chain continued with a null iv.
+static void ref_cbc_encrypt(const uint8_t* aipcPlain, size_t aicWhole, const uint8_t* aipcKey,
+                            const uint8_t* aipcIv, uint8_t* aopMixed, uint8_t* aopEnc)
+{
+    const uint8_t* chain = aipcIv;
+    for (size_t off = 0; off < aicWhole; off += 16) {
+        for (size_t i = 0; i < 16; ++i) {
+            aopMixed[off + i] = static_cast<uint8_t>(aipcPlain[off + i] ^ chain[i]);
+        }
+        AES128_ECB_encrypt(aopMixed + off, aipcKey, aopEnc + off);
+        chain = aopEnc + off;
+    }
+}
+
 int aes_cbc(const uint8_t* aipcData, size_t aicLen)
 {
     if (aicLen < 32) {
@@ -63,6 +81,7 @@
     // Exact-size heap copies: any byte touched outside them is a finding.
     std::vector<uint8_t> plain(aipcData + 32, aipcData + aicLen);
     std::vector<uint8_t> in(plain);
+    std::vector<uint8_t> inout(plain);
     std::vector<uint8_t> enc(len, 0xC3);
     std::vector<uint8_t> dec(len, 0x3C);
     uint8_t* encp = len != 0 ? enc.data() : nullptr;
@@ -71,9 +90,26 @@
     AES128_CBC_encrypt_buffer(encp, inp, static_cast<uint32_t>(len), key, iv);
     AES128_CBC_decrypt_buffer(decp, encp, static_cast<uint32_t>(len), key, iv);
     V2XF_CHECK(whole == 0 || memcmp(dec.data(), plain.data(), whole) == 0);
+    // Encryption in place: output and input are the same area.
+    uint8_t* inoutp = len != 0 ? inout.data() : nullptr;
+    AES128_CBC_encrypt_buffer(inoutp, inoutp, static_cast<uint32_t>(len), key, iv);
+    // A round trip also passes when both directions chain wrongly in the same
+    // way, so each block is held against the reference as well.
+    std::vector<uint8_t> mixed(whole);
+    std::vector<uint8_t> ref(whole);
+    ref_cbc_encrypt(plain.data(), whole, key, iv, mixed.data(), ref.data());
+    for (size_t off = 0; off < whole; off += 16) {
+        V2XF_CHECK(memcmp(in.data() + off, mixed.data() + off, 16) == 0);
+        V2XF_CHECK(memcmp(enc.data() + off, ref.data() + off, 16) == 0);
+        V2XF_CHECK(memcmp(inout.data() + off, ref.data() + off, 16) == 0);
+        uint8_t back[16];
+        AES128_ECB_decrypt(enc.data() + off, key, back);
+        V2XF_CHECK(memcmp(back, mixed.data() + off, 16) == 0);
+    }
     for (size_t i = whole; i < len; ++i) {
         // The tail is neither encrypted nor decrypted: outputs keep their bytes.
         V2XF_CHECK(enc[i] == 0xC3 && dec[i] == 0x3C && in[i] == plain[i]);
+        V2XF_CHECK(inout[i] == plain[i]);
     }
     // The same data in two calls, the second continuing the chain (null
     // key and iv), gives the same ciphertext as one call.
@@ -81,10 +117,19 @@
         const size_t first = (aipcData[0] % (whole / 16 - 1) + 1) * 16;
         std::vector<uint8_t> in2(plain);
         std::vector<uint8_t> enc2(len, 0xC3);
+        std::vector<uint8_t> dec2(len, 0x3C);
         AES128_CBC_encrypt_buffer(enc2.data(), in2.data(), static_cast<uint32_t>(first), key, iv);
         AES128_CBC_encrypt_buffer(enc2.data() + first, in2.data() + first,
                                   static_cast<uint32_t>(whole - first), nullptr, nullptr);
         V2XF_CHECK(memcmp(enc2.data(), enc.data(), whole) == 0);
+        // The input is left as one call leaves it.
+        V2XF_CHECK(memcmp(in2.data(), in.data(), len) == 0);
+        // Decryption cut at the same place: the second call continues from
+        // the last ciphertext block of the first.
+        AES128_CBC_decrypt_buffer(dec2.data(), enc2.data(), static_cast<uint32_t>(first), key, iv);
+        AES128_CBC_decrypt_buffer(dec2.data() + first, enc2.data() + first,
+                                  static_cast<uint32_t>(whole - first), nullptr, nullptr);
+        V2XF_CHECK(memcmp(dec2.data(), dec.data(), len) == 0);
     }
     return 0;
 }
